When HDF-EOS5 cannot detach the grid or close a product file, the HDF door is not told, neither when an object is dropped nor in Finish. The failure should be recorded in both cases, so that exit handling never closes an id HDF5 kept on a freed file.

CloseHdf calls HE5_GDdetach and HE5_GDclose and ignores what both return. Finish does check the result and builds the "Cannot complete" text, but it goes no further than its own caller. Both then leave m_grid and m_file at -1, which protects only this object from closing the ids twice. He5Door.h describes a wider danger: a close that failed may have freed the file and kept its id, and the data-set library closes files still open at exit unless a failed write was noted. Neither place calls NoteFailedWrite, so that step probably runs on such an id.

I record the failure where the result is known, through hdfeos::NoteFailedWrite. CloseWritten from the same header is no substitute, because it is an H5Fclose and m_file is an HDF-EOS5 id that has to go through HE5_GDclose. Making CloseHdf return a result and having Finish use it would change its declaration, and two short calls do not justify that. I count a failed detach as well as a failed close, since detaching a grid that was written to can probably fail for the same reason, such as a full disk.

The order matters in Finish. DiskErrorSuffix reads errno and is meant to be called right after the failure, so the error text is built first and the failure is noted afterwards. The message therefore stays as it is. In CloseHdf both calls still run whatever the detach gives, and ids that are already -1 count as closed, so the destructor after Finish notes nothing.

Suppose m_grid and m_file are valid and HE5_GDclose returns -1 while the object is dropped. Today the result is lost, and AWriteFailed() stays false if nothing else failed before. With the change it is true. If both calls return 0, it stays false in both versions. A test should pin down those two cases, and also that a failed Finish gives the same text as now and leaves AWriteFailed() true.

@@ -83,10 +83,13 @@
 void MIProductFile::CloseHdf()
 {
     hdfeos::He5Lock lock;
-    if (m_grid >= 0)
-        HE5_GDdetach(m_grid);
-    if (m_file >= 0)
-        HE5_GDclose(m_file);
+    // The file is closed even when the detach failed; an id at -1 counts as closed.
+    const bool detached = m_grid < 0 || HE5_GDdetach(m_grid) >= 0;
+    const bool closed = (m_file < 0 || HE5_GDclose(m_file) >= 0) && detached;
+    // No caller hears of a failure here, but HDF5 may have freed the file and kept its id, which
+    // must not be closed again at exit.
+    if (!closed)
+        hdfeos::NoteFailedWrite();
     m_grid = m_file = -1;
 }
 
@@ -119,7 +122,10 @@
     // Reset even after a failure, so the destructor does not detach or close the same ids again.
     m_grid = m_file = -1;
     if (!closed) {
+        // The text comes first, because it reads the errno the failed call left.
         error = "Cannot complete " + m_path + platform::DiskErrorSuffix();
+        // As in CloseHdf: HDF5 may keep the id of the freed file, which exit must leave alone.
+        hdfeos::NoteFailedWrite();
         return false;
     }
     // Has to follow the close, because HDF5 may keep data in memory until then and an earlier copy
